The bar refresh ticks are measured only with a selection that stays the same from one tick to the next. The everyday case, a bare caret travelling through differently formatted text, has no figure, so a slowdown there would go unnoticed. Please add a benchmark that reports the processor time of one refresh after each caret move in the large note, without counting the move itself.

The two existing refresh benchmarks both work on a caret state that does not change while they run. BM_BarRefreshTick is registered for 2000 iterations on the selection that start() leaves, and BM_BarRefreshTickAllSelected for 200 iterations on the whole note. Both are useful for the cost of a wide selection, but someone walking through a note with the arrow keys has no selection, and the caret is somewhere new at almost every tick. If Tmr_URTimer does less work when the state at the caret repeats, which is probable but would have to be checked in its body, the present figures mostly describe that cheaper path.

I want a third tick benchmark that takes the current cursor, drops its selection and goes one word further before each call of the handler. A word is a good step because the note's paragraphs change font, size and colour every few words, so the format at the caret changes often. A step of one character would stay inside one run for many ticks. A step of one paragraph would probably land on the same plain opening text each time. Changing BM_BarRefreshTick itself would be shorter, but its figure would then no longer be comparable with earlier runs, so I leave it as it is.

Moving the caret has its own cost: the editor may scroll, repaint and notify the window. That must not end up in the figure for the bar. I therefore do the move and a processEvents() call first, and read CpuMs() only around Tmr_URTimer(), as the other ticks do. The library's own time columns would still include the move, so I also put it between PauseTiming() and ResumeTiming(). Both sets of figures then describe the tick, apart from the small overhead of pausing.

As an example, take a caret at position 100, just before the words "le budget et". With a fixed cursor, two successive ticks both see position 100. In the new benchmark the first tick sees 103, before "budget", and the second sees 110, before "et". Over the 1000 iterations I register, the handler is given a new position each time, as long as the caret does not reach the end of the note. From the middle of a note of this size, 1000 words should stay well short of the end. If it did get there, movePosition() would simply leave the caret in place.

The typing benchmark still has to start from the same place, so the new one saves the cursor before the loop and restores it afterwards, as the whole-note tick does. It also skips with the same error when the window could not be shown. Two comments need to follow: the count of main-window benchmarks becomes four, and the remark on registration order has to cover both ticks that change the cursor. There is no pass or fail value to pin down here. What is worth checking in a run is that cpu_ms appears for the new entry and that the typing benchmark still runs after it.

@@ -72,7 +72,7 @@
     return WriteRtfNote(doc, file);
 }
 
-// The temporary home folder and the main window showing the large note, shared by the three
+// The temporary home folder and the main window showing the large note, shared by the four
 // main-window benchmarks. main is declared after dir, so the window is destroyed before its
 // folder.
 struct TShownNote {
@@ -176,6 +176,35 @@
     state.counters["modified"] = shown.main->EditorModified() ? 1 : 0;
 }
 
+// The same tick with no selection and the caret one word further each time, as when the arrow
+// keys walk through the note. The other two ticks keep one selection throughout; here the
+// position, and often the format, differs from one tick to the next.
+void BM_BarRefreshTickMovingCaret(benchmark::State& state) {
+    TShownNote& shown = Shown();
+    if (!shown.main) {
+        state.SkipWithError("the note could not be shown");
+        return;
+    }
+    // Restored at the end, so that the benchmarks that follow find the selection left by start().
+    const QTextCursor before = shown.main->Chp_Rtf->textCursor();
+    QTextCursor caret = before;
+    caret.clearSelection();
+    double total = 0;
+    for (auto _ : state) {
+        // The move, and the scrolling and painting it leads to, stay out of the measured step.
+        state.PauseTiming();
+        caret.movePosition(QTextCursor::NextWord);
+        shown.main->Chp_Rtf->setTextCursor(caret);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const double start = CpuMs();
+        shown.main->Tmr_URTimer();
+        total += CpuMs() - start;
+    }
+    shown.main->Chp_Rtf->setTextCursor(before);
+    state.counters["cpu_ms"] = total / double(state.iterations());
+}
+
 // The same tick with the whole note selected (Ctrl+A).
 void BM_BarRefreshTickAllSelected(benchmark::State& state) {
     TShownNote& shown = Shown();
@@ -222,9 +251,11 @@
 }
 
 // Benchmarks run in registration order, so the baseline sets baselineTypingMs before the typing
-// benchmark reads it, and the whole-note tick restores the caret before typing starts.
+// benchmark reads it. The moving-caret and whole-note ticks each restore the cursor they found
+// before typing starts.
 BENCHMARK(BM_EmptyQTextEditTypingBaseline)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_BarRefreshTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_BarRefreshTickMovingCaret)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_BarRefreshTickAllSelected)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_TypingInTheShownNote)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
